Restoring the terminal costs more system calls than it needs. When the alternate screen is in use, the mode reset and the screen leave go out separately, and from a signal handler each one switches the descriptor's flags there and back. The clock is also read when the terminal takes everything at once. This path runs at every suspend as well as at exit, so it should do its output in one go. The same bytes must go out in the same order. The 100 ms allowance may start at the first refused write.

PutBack does its output in two steps. It sends resetModes, and then, if alternateScreen was set, it sends leaveAlternateScreen. Each step goes through the send lambda, which picks WriteBefore in a signal handler and WriteAll otherwise. The two byte strings are fixed long before a restore happens, and they always go out in the same order. Nothing is decided between them except whether the second one is wanted.

The split is cheap in WriteAll, where it costs one extra write. It is dearer in WriteBefore, because that function reads the descriptor's flags, sets O_NONBLOCK if it is not already set, writes, and then puts the flags back. That whole bracket is repeated for the second string. The flags do have to be restored, since the shell shares the file description, but they do not have to be restored between two halves of one message.

Take a reset string of 40 bytes and a leave string of 12, on a blocking descriptor with a terminal that has room. From a signal handler the present code makes two fcntl calls, a write of 40 bytes and another fcntl, and then the same four calls around a write of 12 bytes, so eight calls in all. With the strings joined it is two fcntl calls, one write of 52 bytes and one fcntl, so four calls.

The clock has a similar problem. PutBack computes the deadline with NowMs() before it knows whether anything needs it, and it does so even when fromSignal is false and WriteAll ignores the value. WriteBefore then reads the clock again before every write. In the example above that makes three readings, and none of them affects what is sent.

I want the joining done when the sequences are set, not when they are sent. A single RestoreBytes buffer holds the reset part directly followed by the leave part, with resetSize marking the end of the first and fullSize the end of both. PutBack then only chooses a length. Staying on the main screen sends the first resetSize bytes, and leaving the alternate screen sends fullSize bytes from the same start.

The obvious alternative is writev with two pieces, which would keep the two Sequence objects. I reject it because POSIX does not list writev among the async-signal-safe functions, while write is on that list, and this code runs in signal handlers. Copying both strings into a stack buffer inside PutBack would be safe, but it would repeat at each restore a copy that can be made once in advance.

The size limits have to carry over. Today Sequence::Set keeps at most 256 bytes of each string. The joined buffer therefore has room for 512, and Set clips each part to kMaxPart, which is 256, before copying. An overlong reset string thus cannot push out the leave string, and the callers of SetRestoreSequences get the same bytes kept as before. Its signature does not change.

The xterm defaults are built at static initialization, and today that calls XtermCaps() once for each string. TerminalCaps holds a good number of std::string members, so building it twice is a small waste at every program start. One function that fills the joined buffer needs the capabilities only once, so the second construction disappears without any extra machinery.

For the deadline, I move the clock to the only place where it matters, which is the EAGAIN branch. The first refusal sets the deadline to now plus kSignalWriteMs, and each later refusal compares against it before polling. A terminal that takes everything never causes a clock reading. The allowance now counts from the first refused write instead of from the start of PutBack, and for a stuck terminal those two moments practically coincide.

Consider a terminal that takes nothing at all. At present the first write is refused, poll waits for about 100 ms, the next clock check ends the loop, and the second string then switches the flags there and back without writing a byte. With the new code the write is refused, poll waits for about 100 ms, one more write is tried and refused, and the loop ends. The wait is the same length, and the useless second round is gone.

That order does allow a write after the deadline, so I checked that it cannot drag on. The descriptor is non-blocking, so a write either takes bytes or returns at once. Accepted bytes shrink a remainder of at most 512, and any refusal past the deadline breaks out. Giving a terminal that makes room at the last moment one more chance seems right to me. EINTR still retries, and a non-blocking write hardly ever meets it.

The alternateScreen flag needs care. Today exchange(false) runs after the reset string has gone out. If I moved that exchange ahead of the single write, a fatal signal arriving during a restore for a stop would find the flag already cleared, and its own restore would skip the leave string. The handlers are installed with no signals blocked, so such nesting is possible. I therefore read the flag first and clear it after the write.

With that order, the nested restore sends both parts and the process then dies from the signal, so the interrupted restore never goes on to repeat them. The flag is still cleared when the terminal refused part of the output, just as the exchange clears it today. The tcsetattr call that follows keeps its place and its choice between TCSANOW and TCSADRAIN, and errno is still saved and put back around everything.

A test could use a pseudo-terminal or a pipe as the output descriptor. It should pin down that the bytes are the reset string alone with the alternate screen off, and reset followed by leave with it on, for both the normal and the signal path. It should also check that strings of over 256 bytes are clipped separately, that the descriptor's flags are unchanged afterwards, and that a full pipe holds a signal restore for roughly 100 ms and no longer.

@@ -18,24 +18,34 @@
 namespace tarvana {
 namespace {
 
-// A sequence kept where a signal handler can read it without a lock.
-struct Sequence {
-  char bytes[256];
-  size_t size;
-  void Set(std::string_view s) {
-    size = std::min(s.size(), sizeof bytes);
-    std::memcpy(bytes, s.data(), size);
+// What a restore sends, kept where a signal handler can read it without a
+// lock: the bytes that reset the modes, directly followed by those that leave
+// the alternate screen. A restore on the main screen sends only the first
+// part, so that either way a single write is enough.
+struct RestoreBytes {
+  static constexpr size_t kMaxPart = 256;  // the most that is kept of each part
+  char bytes[2 * kMaxPart];
+  size_t resetSize;  // up to the end of the first part
+  size_t fullSize;   // up to the end of both parts
+  void Set(std::string_view reset, std::string_view leave) {
+    resetSize = std::min(reset.size(), kMaxPart);
+    const size_t leaveSize = std::min(leave.size(), kMaxPart);
+    std::memcpy(bytes, reset.data(), resetSize);
+    std::memcpy(bytes + resetSize, leave.data(), leaveSize);
+    fullSize = resetSize + leaveSize;
   }
 };
-Sequence MakeSequence(std::string_view s) {
-  Sequence out;
-  out.Set(s);
+RestoreBytes XtermRestoreBytes() {
+  const TerminalCaps caps = XtermCaps();
+  RestoreBytes out;
+  // Colours, mouse reporting, cursor visibility and shape, autowrap; then the
+  // alternate screen.
+  out.Set(ResetModesSequence(caps, true), LeaveAlternateScreenSequence(caps));
   return out;
 }
-// Colours, mouse reporting, cursor visibility and shape, autowrap.
-Sequence resetModes = MakeSequence(ResetModesSequence(XtermCaps(), true));
-Sequence leaveAlternateScreen = MakeSequence(LeaveAlternateScreenSequence(XtermCaps()));
-// How long a restore in a signal handler gives a terminal that takes no output.
+RestoreBytes restoreBytes = XtermRestoreBytes();
+// How long a restore in a signal handler gives a terminal that takes no output,
+// counted from the first write it refuses.
 constexpr double kSignalWriteMs = 100;
 
 std::atomic<bool> armed{false};
@@ -61,22 +71,28 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Writes what the terminal takes before deadlineMs and never blocks beyond it.
+// Writes what the terminal takes, waiting at most kSignalWriteMs for it to make
+// room. The clock is read only once the terminal refuses a write, which it
+// seldom does.
 // The file description is made non-blocking for the write; the shell shares it,
-// so its flags are put back before returning.
-void WriteBefore(double deadlineMs, const char* bytes, size_t size) {
+// so its flags are put back before returning. That costs up to three calls, so
+// pass everything there is to send at once.
+void WriteFromSignal(const char* bytes, size_t size) {
   const int flags = fcntl(outFd, F_GETFL);
   if (flags < 0) return;
   const bool madeNonBlocking = !(flags & O_NONBLOCK);
   if (madeNonBlocking && fcntl(outFd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  double deadline = 0;  // set at the first refusal
   while (size > 0) {
-    const double left = deadlineMs - NowMs();
-    if (left <= 0) break;
     const ssize_t n = write(outFd, bytes, size);
     if (n > 0) {
       bytes += n;
       size -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
+      const double now = NowMs();
+      if (deadline == 0) deadline = now + kSignalWriteMs;
+      const double left = deadline - now;
+      if (left <= 0) break;
       pollfd p{outFd, POLLOUT, 0};
       poll(&p, 1, static_cast<int>(left) + 1);
     } else if (!(n < 0 && errno == EINTR)) {
@@ -91,16 +107,16 @@
 // settings change.
 void PutBack(bool fromSignal) {
   const int savedErrno = errno;
-  const double deadline = NowMs() + kSignalWriteMs;
-  auto send = [&](const char* bytes, size_t size) {
-    if (fromSignal) {
-      WriteBefore(deadline, bytes, size);
-    } else {
-      WriteAll(bytes, size);
-    }
-  };
-  send(resetModes.bytes, resetModes.size);
-  if (alternateScreen.exchange(false)) send(leaveAlternateScreen.bytes, leaveAlternateScreen.size);
+  const bool leaveAlternate = alternateScreen;
+  const size_t size = leaveAlternate ? restoreBytes.fullSize : restoreBytes.resetSize;
+  if (fromSignal) {
+    WriteFromSignal(restoreBytes.bytes, size);
+  } else {
+    WriteAll(restoreBytes.bytes, size);
+  }
+  // Cleared only after the write: a fatal signal that interrupts a restore for
+  // a stop restores once more, and must still leave the alternate screen.
+  if (leaveAlternate) alternateScreen = false;
   if (hasSettings) tcsetattr(inFd, fromSignal ? TCSANOW : TCSADRAIN, &originalSettings);
   errno = savedErrno;
 }
@@ -162,8 +178,7 @@
 }
 
 void SetRestoreSequences(std::string_view reset, std::string_view leave) {
-  resetModes.Set(reset);
-  leaveAlternateScreen.Set(leave);
+  restoreBytes.Set(reset, leave);
 }
 
 void NoteAlternateScreen(bool on) {
